Saving a method rewrites lot values that nobody touched. When a method was saved in a session with a decimal point and is read in one with a decimal comma, or the reverse, its record keeps the values as written and only shows them with the session's mark. The save, however, stores the shown texts, so "5.12" in the file becomes "5,12". A saved method should hold each lot value as it was typed or read, whether the save is given the capture window or the record itself. A file of laboratory results must not change without an action by the analyst.

MethodBytes builds a W10Method from the record and fills its values by calling LotText for lots 1 to count. LotText is record.cellText(1, lot), and for a RecordTexts that is the value as the session reads it. RecordTexts keeps two versions of a value that was read with the other decimal mark: the text as written, and the text as the session would write it. The grid and the calculations need the second one. A save needs the first, and the present loop never asks for it.

The cause is that MethodBytes sees the record only through MethodRecord, and that interface has a single text per cell. RecordTexts does offer the right one: ValueTexts() returns the texts as typed or read, lot 1 first, whatever the session's decimal mark. Its contract also says that such values are kept as written, and the save quietly breaks that promise.

Take a file with the count "2" and the values "5.12" and "5.08", read into a RecordTexts in a session with a decimal comma. Under the present lines the loop appends "5,12" and "5,08", so the bytes differ from the file in both value lines although nobody changed a value. With the new lines the appended texts are "5.12" and "5.08", the same as in the file. When the session's mark matches the file, cellText and ValueTexts() hold the same value texts, so those saves come out as they do today.

There are two ways to reach a RecordTexts from the argument. The record may be one itself, as the method document is, or it may be a TFinforma, which implements the interface by forwarding to the record it shows. A dynamic_cast to RecordTexts alone would miss the window, because TFinforma holds its record and does not inherit from it. HeldTexts therefore tests for the window first and takes Record() from it, then tries the record itself. For any other MethodRecord it returns null, and WrittenValues goes on using LotText, which is the only text such a record offers.

The cleaner design on paper is a virtual function in MethodRecord for the text as written. That would alter an interface that the window and RecordTexts both implement, for the sake of one reader. The question of which text belongs in a file arises where the bytes are made, so I keep the answer there. I also decide against converting the shown text back by swapping the marks: that would be a guess about what the file held, while the exact text is already available.

The number of lots still comes from StrToInt(method.lotCountText), so a count that is not an integer throws before any value is read. If the count names more lots than the record has rows, cellText reads an empty text for them. ValueTexts() is a plain list, so indexing it directly would run past its end. I use QStringList::value(lot - 1), which returns an empty string there, and a count of "12" over nine rows still gives three empty values at the end.

One consequence deserves attention. If the analyst retypes lot 2 as "5,10" in the example above, the file holds "5.12" beside "5,10", where today both would carry the comma. That is acceptable, because RecordTexts decides the mark value by value when it reads a file: a value that only the other mark converts is read with that mark. A program that reads a whole file with one mark would stumble on such a mixture, but it would also stumble today on a file from a session with the other mark. Rewriting the untouched values to avoid the mixture would bring the defect back.

The comment at the top of the file describes what saving does, so it should also say which text of a value is stored. RecordTexts is probably reachable already through the window's header, but the helpers name it and QStringList directly, so I include both headers explicitly. The history entries carry a fingerprint of the method's lines as saved. I still have to check that the code computing it takes these bytes and does not build the lines from cellText itself.

A test should read "5.12" and "5.08" into a RecordTexts under a comma locale and check that MethodBytes contains them with the point while cellText(1, 1) still gives "5,12". SetReadTexts is protected, so the test needs the method document or a small subclass. The same check should run with a TFinforma that was given this record through ShowRecord, since that is the branch a simpler cast would miss. A third case should use a count larger than the rows and expect empty values, and a fourth a minimal MethodRecord that is neither type, whose cellText must still reach the bytes.

@@ -1,21 +1,50 @@
 /*
  * Turns a method file into a capture window and a method record back into file bytes. Opening
  * decodes the whole file, fills the window and then the two output arguments; saving encodes
- * everything in memory before the disk is touched. The extras form a block of their own after the
+ * everything in memory before the disk is touched. A lot value is saved as it was typed or read,
+ * not as the session's decimal mark shows it. The extras form a block of their own after the
  * encoded method.
  */
 #include "FileCommands.h"
 
 #include "capture/Conversions.h"
 #include "capture/Fdatos.h"
+#include "capture/RecordTexts.h"
 #include "datafile/ExtraData.h"
 #include "datafile/W10File.h"
 #include "platform/Errors.h"
 #include "platform/FileBytes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The texts a record holds: those of the record a capture window shows, or the record's own.
+// Null for a record of any other kind, which offers its cell texts only.
+const RecordTexts* HeldTexts(const MethodRecord& record) {
+    // The window is no RecordTexts itself: it passes on the cell texts of the one it shows.
+    if (const auto* capture = dynamic_cast<const TFinforma*>(&record))
+        return capture->Record().get();
+    return dynamic_cast<const RecordTexts*>(&record);
+}
+
+// The values of lots 1 to count as a file keeps them. The cell text of a value written with the
+// other decimal mark is the session's reading of it; saving that would alter a value that nobody
+// changed, so the text as typed or read is taken where the record has it.
+QStringList WrittenValues(const MethodRecord& record, int count) {
+    const RecordTexts* texts = HeldTexts(record);
+    QStringList values;
+    for (int lot = 1; lot <= count; ++lot) {
+        // A lot beyond the record's rows gives an empty text either way.
+        values.append(texts ? texts->ValueTexts().value(lot - 1) : LotText(record, lot));
+    }
+    return values;
+}
+
+} // namespace
 
 TFinforma* OpenMethod(const QString& path, MethodCaptions& captions, MethodExtras& extras) {
     // The file is read completely before the window exists, so that a file that cannot be read
@@ -51,8 +80,7 @@
     method.date = record.date();
     // The lots written follow this text: "25" stores lots 1 to 25.
     const int count = StrToInt(method.lotCountText);
-    for (int lot = 1; lot <= count; ++lot)
-        method.values.append(LotText(record, lot));
+    method.values = WrittenValues(record, count);
     method.captions = {captions[0].title, captions[0].xLabel, captions[0].yLabel,
                        captions[1].title, captions[1].xLabel, captions[1].yLabel};
     return EncodeW10(method) + EncodeExtras(extras);
